A tween callback may legally call Init again, or bring about the teardown of the live runner. Either one frees the tween manager straight away, even when that manager's own update or removal is what ran the callback. Control then returns into a destroyed object, which is undefined behaviour.

Make both safe from callbacks that run during an update, Remove or RemoveAll. The new manager, or the absence of one, must still be in effect as soon as Init or the teardown returns, and old tweens must still be dropped without callbacks. Outside such callbacks, nothing should change for callers.

The manager is held in a static unique_ptr, and two functions end its life. Init assigns a fresh TweenManager over the old one, and OnDestroy calls manager.reset(). In both cases the old object is destroyed on that very line. That is correct only if no member function of the old manager is still running at that moment.

Nothing guarantees that. Advance calls manager->Update, which moves tweens on, and tweens run game callbacks when they reach a progress mark, complete or are killed. Remove and RemoveAll kill stored tweens, and their termination callbacks run inside that call. So three functions here put a manager frame on the stack and then hand control to code that may call anything, Init included.

Take a runner set up with Init(16, 8, 8) and a DelayedCall of 0.5 seconds whose callback calls Init(32, 8, 8) on the same component. When the delay has passed, Advance calls Update on the first manager, which I will call A, and the callback runs inside it. Under the present lines Init empties A, and the assignment then deletes A and stores the second manager, B. The callback returns into the holder's loop, and that holder was a member of A. Everything the loop reads or writes from then on is freed memory.

The teardown path has the same shape. If a callback destroys the runner at once, OnDestroy clears instance, empties the holders and resets the pointer while Update is still on the stack. The platform's ordinary Destroy waits until the end of the frame, so this path is rarer than the Init one. A termination callback run by RemoveAll can reach either path too, even when no update is in progress.

The existing KillAll calls do not help. They empty the holders, so the loop has no more tweens to run, but the loop still has to read its own counters to find that out. What is missing is storage that outlives the call. I therefore want to separate two things that happen together today: the old manager ceasing to be current, and its memory being released. The first must stay immediate, and only the second has to wait.

One alternative is to postpone the whole of Init until the update has finished. I reject it because a caller of Init may use the runner on the next line, and tweens requested there would land in the manager that is about to be emptied. Another is to make the pointer a shared_ptr and copy it in Advance. That would be neat, but the member is declared in the header as a unique_ptr, and Manager() relies on it too. The fix belongs entirely in this source file, so the extra ownership has to live here.

A small scope class in an unnamed namespace does that. ManagerScope counts how many guarded calls are open in openScopes, and its static Retire takes ownership of a manager that is no longer current. With no scope open, Retire returns and its by-value parameter frees the manager, which is the same moment as today for practical purposes. With a scope open, the manager goes into the retired list, and the destructor of the outermost scope releases the list.

In the example, Advance opens a scope, so openScopes is 1 when the callback runs. Init empties A, puts B in place and passes A to Retire, which keeps it. Tween::Manager() already returns B when Init returns, so a tween started on the next line of the callback is stored in B. Update on A then returns through memory that still exists, the scope closes, openScopes drops to 0 and A is freed.

Nesting is the reason for a count instead of a flag. Suppose a frame callback calls RemoveAll, and one of the termination callbacks calls Init. Update and RemoveAll are then both on the stack for A, and openScopes is 2. When RemoveAll returns, the count falls to 1 and A has to stay, because Update still needs it. A flag cleared by the inner call would free A one level too early. A list is needed for a similar reason: one callback may call Init twice, and the guard should hold without assuming which of the two managers is still in use.

In Init the order matters a little. The current code constructs the new manager first and then deletes the old one through the assignment. I keep that by building the replacement, exchanging it into manager and retiring what comes out. If the construction throws, the old pointer is still in place, as it is now. A first Init yields a null pointer from the exchange, so Retire has to accept null and do nothing. In OnDestroy, moving out of manager leaves it null, just as reset did.

Advance also needs care after the call. Once a callback may have torn the runner down, this can be a destroyed component by the time Update returns, so nothing after that call may touch a member. The scope has only static state, so its destructor is safe there. Because it is a destructor, it also restores the count if a callback throws, where a manual decrement would leave openScopes too high and retired managers would pile up for good.

Outside a callback, callers should notice nothing. Remove and RemoveAll still do nothing without a manager, and Advance keeps the same test on instance and the same time values. Modules such as the lives system and the ads manager use the runner for InvokeRoutine and StopCustomRoutine, which do not go through the manager at all. The cost per update is an increment, a decrement and swapping in an empty vector, which allocates nothing.

One assumption still has to be checked in the holder. After Init has emptied A, the rest of A's pass must cope with holders that became empty under it. A callback that calls Tween::KillAll creates that same situation today, so the holder probably handles it already. The tween whose callback is running should likewise see that it is no longer active, and not try to register itself for removal with B.

Tests should call Init from a DelayedCall callback and check that Manager() has changed by the time Init returns, that a tween started right after it runs to its end, and that an older pending tween never fires. A second case should do the same from an OnTerminated callback under RemoveAll, once directly and once inside an update. A third should destroy the runner at once from within RemoveAll and check that Manager() is null. These cases are most useful under AddressSanitizer, because the present fault may otherwise pass unnoticed.

@@ -6,16 +6,61 @@
  * removal and collection calls go to the manager. Both are static state that Init sets and
  * OnDestroy clears, so before Init or after teardown these calls fall through to null, an empty
  * value or no action.
+ *
+ * Updates and removals run game callbacks, and such a callback may itself call Init or tear the
+ * runner down. The shared state then changes at once, but the manager that is still executing is
+ * only set aside; it is freed when the outermost of these calls has returned.
  */
 #include "core/tween/Tween.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// Open for the length of every call into a manager that can run game callbacks. While at least one
+// scope is open, a manager that stops being the current one is kept instead of freed, since its own
+// code may be further down the stack. Main thread only, like the tweens themselves.
+class ManagerScope
+{
+public:
+    ManagerScope() { ++openScopes; }
+    ~ManagerScope()
+    {
+        --openScopes;
+        // An inner call has returned, but an outer one may still run inside a retired manager.
+        if (openScopes > 0) return;
+        // Taken out of the shared list first, so the list is already empty while they are freed.
+        std::vector<std::unique_ptr<TweenManager>> finished;
+        finished.swap(retired);
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    // Takes over a manager that is no longer the current one. Its holders should be empty by now.
+    static void Retire(std::unique_ptr<TweenManager> old)
+    {
+        // With no scope open nothing can be executing in it, and it is freed on return.
+        if (!old || openScopes == 0) return;
+        retired.push_back(std::move(old));
+    }
+
+private:
+    // A count, not a flag: a callback run by Update may call RemoveAll, which runs callbacks too.
+    static inline int openScopes = 0;
+    // More than one when a single callback replaces the manager repeatedly.
+    static inline std::vector<std::unique_ptr<TweenManager>> retired;
+};
+
+} // namespace
 
 void Tween::Init(int updateCount, int fixedUpdateCount, int lateUpdateCount)
 {
@@ -23,7 +68,10 @@
     // replaced, so tweens already running do not carry over.
     if (manager) manager->KillAll();
     instance = this;
-    manager = std::make_unique<TweenManager>(updateCount, fixedUpdateCount, lateUpdateCount);
+    // A tween callback may have led here, with the old manager's loop still on the stack. The new
+    // manager is current from this point on, while the old one is freed only when that is safe.
+    auto replacement = std::make_unique<TweenManager>(updateCount, fixedUpdateCount, lateUpdateCount);
+    ManagerScope::Retire(std::exchange(manager, std::move(replacement)));
     // The root is passed, so the whole hierarchy the runner sits in survives scene loads, not just
     // its own object.
     Platform::GameObject::DontDestroyOnLoad(&GetTransform().Root()->GetGameObject());
@@ -46,9 +94,12 @@
 // advancing the shared manager a second time per frame.
 void Tween::Advance(UpdateMethod method)
 {
+    if (instance != this || !manager) return;
+    // A callback may replace the manager or destroy this runner before Update returns. The scope
+    // keeps the manager alive until then; nothing after the call may touch a member of this object.
+    ManagerScope scope;
     // Inside FixedUpdate the time reports the fixed step.
-    if (instance == this && manager)
-        manager->Update(method, Platform::Time::DeltaTime(), Platform::Time::UnscaledDeltaTime());
+    manager->Update(method, Platform::Time::DeltaTime(), Platform::Time::UnscaledDeltaTime());
 }
 
 void Tween::OnDestroy()
@@ -58,7 +109,9 @@
     // Cleared before the holders are emptied, so a tween requested during teardown is refused.
     instance = nullptr;
     if (manager) manager->KillAll();
-    manager.reset();
+    // Leaves `manager` null at once. The object itself outlives this call when the teardown was
+    // started by one of its own tweens.
+    ManagerScope::Retire(std::move(manager));
 }
 
 TweenCase::Ptr Tween::DelayedCall(float delay, SimpleCallback callback, bool unscaledTime,
@@ -146,12 +199,19 @@
 
 void Tween::Remove(UpdateMethod method)
 {
-    if (manager) manager->Holder(method).Remove();
+    if (!manager) return;
+    // The termination callbacks run in here and may replace the manager that owns this holder.
+    ManagerScope scope;
+    manager->Holder(method).Remove();
 }
 
 void Tween::RemoveAll()
 {
-    if (manager) manager->RemoveAll();
+    if (!manager) return;
+    // If a termination callback calls Init, the remaining holders of the old manager are already
+    // empty, and tweens started in the new manager are not touched by this call.
+    ManagerScope scope;
+    manager->RemoveAll();
 }
 
 void Tween::KillAll()
